Rendered colour images and depth maps can show single-pixel holes along the seam between two adjoining triangles, including where the near plane cuts them, although the surface is closed. Every pixel centre on such a seam should be covered, since a false hole looks like a sensor fault.

The inside test in rasterise computes w0 and w1 as cross products and derives w2 as 1 - w0 - w1. That makes w2 carry the rounding of the other two weights. When the edge between corners 0 and 1 is shared, each of the two triangles rounds differently, and both can find w2 slightly below zero. Both then skip the pixel, and whatever lies behind shows through.

Take screen corners (12.5, 10.5), (9.5, 10.5), (10.5, 9.5) and the pixel centre (10.5, 10.5), with invArea at 1/3. The cross products are 1 and 2, so w0 and w1 are the floats nearest 1/3 and 2/3, and w2 comes out near -6e-8. The neighbour (9.5, 10.5), (12.5, 10.5), (10.5, 11.5) gets 2/3 and 1/3, and its w2 is near -3e-8. Neither draws the pixel. With a cross product of its own, the third value is exactly 0 in both triangles, so both accept the pixel.

I compute the products in double, because a product of two floats is exact there. Swapping the two corners of an edge then only flips the sign, even if the compiler fuses a multiplication with the subtraction. A small negative tolerance in the test would be shorter, but it would also widen outer silhouettes, and its size would be arbitrary. As the weights are no longer forced to add up to 1, I divide them by their sum, which matters for thin triangles. A sum of zero has to be skipped before that division.

Near-plane clipping has a related weakness: lerp starts from a, and neighbouring triangles normally walk a shared edge in opposite directions, so their cut points can differ in the last bits. Starting from the end in front of the plane gives both the same point. Interpolated values may shift in their last bits elsewhere too. A test should pin down that a closed surface seen from several poses has no isolated pixel at a farther depth, with depth faults off, and should include a pose where the near plane cuts the table.

@@ -155,8 +155,12 @@
                     poly[count++] = a;
                 // One end is in front and the other behind, so the z difference is never zero.
                 // From z = 0.11 to z = -0.09, t is -0.1 / -0.2 = 0.5.
-                if (aIn != bIn)
-                    poly[count++] = lerp(a, b, (nearPlane - a.p.z()) / (b.p.z() - a.p.z()));
+                if (aIn != bIn) {
+                    // Always cut from the front end, so that two triangles walking a shared edge in
+                    // opposite directions get the very same point and no gap opens between them.
+                    const ClipVertex &front = aIn ? a : b, &behind = aIn ? b : a;
+                    poly[count++] = lerp(front, behind, (nearPlane - front.p.z()) / (behind.p.z() - front.p.z()));
+                }
             }
             // A clipped corner leaves a quadrilateral, drawn as two triangles that share poly[0];
             // an uncut triangle takes one round.
@@ -188,13 +192,17 @@
                     for (int x = x0; x <= x1; ++x) {
                         const float px = float(x) + 0.5f;
                         // A corner's weight is the area of the triangle the pixel centre forms
-                        // with the other two corners, over the whole. The three add up to 1, so
-                        // the last needs no cross product.
-                        const float w0 = ((sx[1] - px) * (sy[2] - py) - (sx[2] - px) * (sy[1] - py)) * invArea;
-                        const float w1 = ((sx[2] - px) * (sy[0] - py) - (sx[0] - px) * (sy[2] - py)) * invArea;
-                        const float w2 = 1.0f - w0 - w1;
-                        if (w0 < 0 || w1 < 0 || w2 < 0)
+                        // with the other two corners, over the sum of all three. Products of floats
+                        // are exact in double, so swapping i and j only flips the sign: of two
+                        // triangles on either side of an edge, at least one takes the pixel.
+                        auto edge = [&](int i, int j) {
+                            return double(sx[i] - px) * (sy[j] - py) - double(sx[j] - px) * (sy[i] - py);
+                        };
+                        const double e0 = edge(1, 2) * invArea, e1 = edge(2, 0) * invArea, e2 = edge(0, 1) * invArea;
+                        const double sum = e0 + e1 + e2;
+                        if (e0 < 0 || e1 < 0 || e2 < 0 || sum <= 0)
                             continue;
+                        const float w0 = float(e0 / sum), w1 = float(e1 / sum), w2 = float(e2 / sum);
                         // 1/z is linear across the screen, z is not: halfway between z = 1 and z =
                         // 3 it is (1 + 0.333) / 2 = 0.667, so z = 1.5 and not 2.
                         const float iz = w0 * invZ[0] + w1 * invZ[1] + w2 * invZ[2];
